The order screen's lookup buttons are pressed again and again while an order is typed, and each press creates a lookup component. The product lookup tests would still pass if one press ran that component twice, because the screen ends up looking the same while the user pays for the extra run.

Please make the tests pin the cost of a press. A successful press of any of the four lookup buttons should run exactly one component, from the right library, and release it. This should hold with or without a choice, and when the buttons are used repeatedly on one open screen.

The expensive part of a lookup button is the component behind it. By the lookup client's protocol, one lookup creates the component, sets its inputs, shows it, fetches the result and releases it. With the real components that means an instance and a dialog that opens a database. Someone typing a long order presses these buttons many times, so the number of instances per press is the figure worth guarding.

The product tests look mainly at what the press leaves on the screen. After the press that fills a line, the checks that follow read the grid's current row and column. After the press that ends without a choice, they read the focus, an empty 品名 and a 単価 that is still 100. None of these values depends on how many components ran to produce them.

Take the filling case with its one queued answer, and suppose a regression makes the handler run the lookup twice. The first instance answers with the product from `can()`. The second finds nothing queued, which the script treats as a dialog closed without a choice, so it probably leaves the line alone. The cursor still stands on row 0 at `col数量`, and the present checks after the press accept it. With the new check, the call count is 0 before the press and 2 after it, while the expected value is 1, so the test fails at the press itself.

The case without a choice is blinder still. Nothing is queued there, so two runs both end empty, and the line keeps its 単価 of 100 exactly as it would after one run. Counting instances is the only way to tell the two situations apart.

I considered measuring time instead, but the lookups are scripted here, so a timing would say nothing about the real dialogs and would vary between machines. The script already records every call with its library and a `released` flag. A count taken from that record is exact and repeatable, and it corresponds directly to the work a user waits for.

The check belongs in one fixture helper, `clickForOneLookup`. It notes the number of recorded calls, presses the button and asserts that the number grew by exactly one. It then checks the library of the last call and that the instance was released. Comparing with the count before the press, rather than with a fixed total, lets the helper work at any point of a test. The count is an `ASSERT_EQ` because reading the last call makes no sense when the press recorded none. A `SCOPED_TRACE` with the button's name keeps a failure readable, since the failing line is now inside the helper.

The linked product test already asserts a single call after its successful press, and that assertion stays. Going through the helper adds the library and the release to it. The linked button should use the same `PrjSyohinQeb` component as the ordinary product button, because the client has a single product lookup that takes the path of the database to search. The presses in that test that are stopped by a message must keep the plain `click`, since they are meant to run no component at all.

Single presses do not show whether cost builds up on a screen that stays open, for example when an instance is kept or a handler is connected again. A new test therefore opens one screen and goes through all four buttons three times. Answers are queued in the first and third passes, and in the second pass nothing is queued, so every button is also pressed without a choice. Each press goes through the helper, and the total at the end must be 12.

Some state carries over between those passes, and I want the test not to depend on it. By the second pass the supplier name and the product line may already be filled, and the details box may hold text, in which case the postal choice is dropped. None of that changes how many components run, because the client performs the postal lookup first and only then decides whether the box may be filled. For this reason the new test checks only counts, libraries and releases, and leaves the field contents to the tests that own them. The linked button needs an existing file, so the test copies the data database, as the linked product test does.

Lookups that fail stay outside the helper. When a component cannot be created, I would have to check whether the script records a call at all, and a rule of one instance per press does not describe that case anyway. No program code changes. By the client's documented protocol, one call runs one lookup and releases it, so the new checks should hold today and fail only when a press starts to cost more than it should.

@@ -47,6 +47,17 @@
     bool focusIn(const char16_t* name) const {
         QWidget* w = child<QWidget>(name);
         return w && (focused() == w || w->isAncestorOf(focused()));
+    }
+    // Clicks a lookup button and checks what the click cost: one component instance, of the given
+    // library, released again when the click returns. A second instance would make the user wait
+    // for another dialog or database without leaving a trace in the fields of the screen.
+    void clickForOneLookup(const char16_t* button, const QString& library) {
+        SCOPED_TRACE(s(button).toStdString());
+        const qsizetype before = script.calls().size();
+        click(button);
+        ASSERT_EQ(script.calls().size(), before + 1);
+        EXPECT_EQ(script.calls().last().library, library);
+        EXPECT_TRUE(script.calls().last().released);
     }
     // A line with 数量 5, 単価 100 and so 金額 500.
     void priceLine() {
@@ -104,7 +115,7 @@
     open();
     priceLine();
     script.answerProduct(can());
-    click(u"cmd商品参照");
+    clickForOneLookup(u"cmd商品参照", u"PrjSyohinQeb"_s);
     auto* grid = lines();
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_EQ(grid->currentColumn(), col数量);
@@ -143,7 +154,7 @@
     priceLine();
     // No product answer is scripted here, so the lookup ends without a choice.
     leave();
-    click(u"cmd商品参照");
+    clickForOneLookup(u"cmd商品参照", u"PrjSyohinQeb"_s);
     EXPECT_TRUE(focusIn(u"Grid明細"));
     EXPECT_TRUE(lines()->value(0, col品名).isNothing());
     EXPECT_EQ(lines()->value(0, col単価).toCurrency(), Currency::fromInteger(100));
@@ -175,7 +186,7 @@
     ASSERT_TRUE(QFile::copy(shell::DataDBPath, linked));
     shell::CompanySettings.商品リンクパス = linked;
     script.answerProduct(can());
-    click(u"cmd商品リンク参照");
+    clickForOneLookup(u"cmd商品リンク参照", u"PrjSyohinQeb"_s);
     // Still two boxes, because the successful lookup shows none.
     EXPECT_EQ(presenter.boxes().size(), 2);
     ASSERT_EQ(script.calls().size(), 1);
@@ -215,6 +226,37 @@
     ASSERT_EQ(presenter.boxes().size(), 1);
     EXPECT_TRUE(presenter.last().text.contains(u"郵便番号辞書"_s));
     EXPECT_EQ(script.calls().size(), 3) << "no lookup without the dictionary";
+}
+
+// The buttons are used over and over while a long order is typed, so the cost of a click must not
+// grow with the clicks before it. What the lookups leave in the fields is checked by the tests
+// above; this one checks only the components that ran.
+TEST_F(OrderLookups, RepeatedClicksRunOneComponentEach) {
+    ScopedLookups scoped(script);
+    const QString linked = dir.file(u"linked.db"_s);
+    ASSERT_TRUE(QFile::copy(shell::DataDBPath, linked));
+    shell::CompanySettings.商品リンクパス = linked;
+    open();
+
+    constexpr int passes = 3;
+    for (int pass = 1; pass <= passes; ++pass) {
+        SCOPED_TRACE(pass);
+        // Nothing is queued in the second pass, so each of its lookups closes without a choice;
+        // that must cost no more than a lookup with one.
+        if (pass != 2) {
+            script.answerSupplier(u"赤坂商店"_s);
+            script.answerProduct(can());
+            script.answerProduct(can());
+            script.answerPostal(PostalChoice{u"1234567"_s, u"住所"_s});
+        }
+        clickForOneLookup(u"cmd顧客参照", u"PrjSiiresakiQeb"_s);
+        clickForOneLookup(u"cmd商品参照", u"PrjSyohinQeb"_s);
+        clickForOneLookup(u"cmd商品リンク参照", u"PrjSyohinQeb"_s);
+        // From the second pass on the details box may hold text; the lookup runs all the same.
+        clickForOneLookup(u"cmd郵便", u"PrjYubinQeb"_s);
+    }
+    // Four buttons in each pass, and no component beyond those.
+    EXPECT_EQ(script.calls().size(), 4 * passes);
 }
 
 TEST_F(OrderLookups, ComponentsThatCannotRunChangeNothing) {
